The live page's tree menu only partly shows how devices are set. A device's menu ticks its stream quality, but nothing tells the operator whether its picture is fitted or fills the pane. A region's menu ticks nothing, so you have to open each device's menu to learn its quality. Please tick the current picture fit as well as the quality, for devices and for regions. A region should show a tick only when all its devices, including those in nested regions, share the setting. Mixed or empty regions show none. What the items do when chosen must not change.

The menu has eight items, and the last four form two pairs of opposites: high-definition or fluent stream at indices 4 and 5, and fit or fill at indices 6 and 7. Today only the first pair is made checkable, and its marks are set only under `if (!region)`, from `node->video_quality == "0"`. Items 6 and 7 are never checkable, although every `DevItem` carries `isAutoSize` as well as `video_quality`. A region's quality items are checkable but always stay unchecked, which looks the same whether its devices agree or not.

The information is already at hand before the menu opens. `node` is the device's own row, and `LiveController::getAllDeviceItemsOfTheRegionItem` returns a region's device nodes at every depth in tree order. The region's quality and fit commands act on the devices a region holds, so taking the marks from that same function keeps what is ticked and what is acted on in agreement. Walking `belowArr` by hand would duplicate that traversal, and it would also have to step around the placeholder rows that show connection state.

I gather the devices into one list of `const DevItem*` before building the menu: the node itself for a device, or the region's devices otherwise. A device then becomes a list of one, and a single rule covers both kinds of menu: the first item of a pair is ticked when all devices in the list have that setting, and the second when none of them has it. For a list of one, this gives exactly the quality marks that a device's menu has now. I prefer this to a second region-only branch, because two branches would have to be kept consistent for both settings.

For a device I keep reading `node` directly instead of looking it up with `core_->nodeOf`. The present check reads the highlighted row, and a lookup by UID can come back empty, which would lose a mark the menu shows today. Raw pointers are safe here because the tree owns the nodes and the marks are set before `menu.exec` starts its own event loop. Nothing reads the list after that, so a tree rebuilt while the menu is open does no harm. The existing copy in `target` still serves the code that runs after the choice.

The empty region needs care. Both `std::all_of` and `std::none_of` are true for an empty range, so without a separate test a region without devices would have both items of each pair ticked. The helper therefore requires a non-empty list before it ticks either item. A mixed region fails both tests and shows no tick, which is honest: neither item describes the whole region. I considered a partial mark, but a `QAction` only knows checked and unchecked, and a changed label would alter the item texts.

Stored texts other than the expected ones also need a defined reading. The quality check treats "0" as high definition and anything else as fluent, and I keep that. For the fit, `DevItem` documents "1" as keeping the aspect ratio and "0" as filling the pane, so I treat "1" as fitted and anything else as filling. The mark shows the setting kept in the device's row. The pane menu has its own fit action driven by the camera's flag, and whether that action also updates the row still has to be checked; if it does not, the tree menu goes on showing the stored setting.

Take a region with two devices whose `video_quality` is "0" and "0" and whose `isAutoSize` is "1" and "0". Under the present lines all four items are unchecked. With the new lines "画质:高清" is ticked, "画质:流畅" is not, and both fit items stay clear because the devices differ. For a single device with `video_quality` "1" and `isAutoSize` "0", today only "画质:流畅" is ticked; afterwards "设备满屏显示画面" is ticked too.

Making items 6 and 7 checkable does not affect which action `menu.exec` returns, and the code after it compares `chosen` with the entries of `actions`, whose order and texts stay as they are. The menu is a local object, so a mark that Qt toggles on a click disappears with it, and the next opening reads the rows again. The comment at the top of the file speaks only of the stream quality, so it has to mention the fit and the region rule as well.

A test can open the menu, find it by its object name `liveTreeMenu` and read `isChecked` on the last four actions. It should cover a device in each quality and each fit, a region whose devices agree, a region whose devices differ, one where the differing device sits in a nested region, and an empty region. The empty case matters most, because it is the one a simplification of the helper would silently break. It is also worth asserting that there are still eight actions in the same order.

@@ -1,13 +1,37 @@
-// The live page's tree menu: a device's or a region's items, checked as the device keeps its
-// stream quality, refused while the device switches quality, reboots or resets.
+// The live page's tree menu: a device's or a region's items, checked as the device, or every device
+// of the region, keeps its stream quality and picture fit; a device's menu is refused while the
+// device switches quality, reboots or resets.
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/liveview/qt/LiveShowViewController.h"
 #include "app/liveview/qt/LiveTreeModel.h"
 #include "app/model/MyDefCamera.h"
 
 namespace zo::liveview {
+
+namespace {
+
+// "0" is the high-definition main stream; any other text counts as the fluent one.
+bool keepsHighDefinition(const DevItem* device) { return device->video_quality == "0"; }
+
+// "1" keeps the picture's aspect ratio; any other text counts as filling the pane.
+bool keepsPictureFitted(const DevItem* device) { return device->isAutoSize == "1"; }
+
+// Checks `on` when all of `devices` have the setting and `off` when none has it. Devices that
+// differ, or no devices at all, leave both unchecked.
+void checkSharedSetting(QAction* on, QAction* off, const std::vector<const DevItem*>& devices,
+                        bool (*hasSetting)(const DevItem*)) {
+  const bool any = !devices.empty();
+  on->setCheckable(true);
+  off->setCheckable(true);
+  on->setChecked(any && std::all_of(devices.begin(), devices.end(), hasSetting));
+  off->setChecked(any && std::none_of(devices.begin(), devices.end(), hasSetting));
+}
+
+}  // namespace
 
 void LiveShowViewController::openTreeMenu(const QPoint& at) {
   if (core_->disconnectLatchSize() > 0 || showingOneKeyNotice_) return;
@@ -27,6 +51,15 @@
     auto camera = DataBase::cameraWithUid(services_.database->cameras_TbxSet(), node->dev_uid);
     if (camera && core_->menuRefused(*camera)) return;
   }
+  // The devices whose settings the menu shows: the node itself, or the region's devices at every
+  // depth. Read only before the menu opens, while the tree still holds them.
+  std::vector<const DevItem*> shown;
+  if (region) {
+    for (const auto& device : LiveController::getAllDeviceItemsOfTheRegionItem(*node))
+      if (device) shown.push_back(device.get());
+  } else {
+    shown.push_back(node);
+  }
   QMenu menu(region ? "编辑区域" : "编辑设备", this);
   menu.setObjectName("liveTreeMenu");
   const char* const regionItems[] = {"全部连接",  "全部断开",  "开始区域手动录像", "停止区域手动录像",
@@ -35,13 +68,8 @@
                                      "画质:高清", "画质:流畅", "设备自动调整画面", "设备满屏显示画面"};
   std::vector<QAction*> actions;
   for (int i = 0; i < 8; ++i) actions.push_back(menu.addAction(region ? regionItems[i] : deviceItems[i]));
-  actions[4]->setCheckable(true);
-  actions[5]->setCheckable(true);
-  if (!region) {
-    const bool high = node->video_quality == "0";
-    actions[4]->setChecked(high);
-    actions[5]->setChecked(!high);
-  }
+  checkSharedSetting(actions[4], actions[5], shown, keepsHighDefinition);
+  checkSharedSetting(actions[6], actions[7], shown, keepsPictureFitted);
   // Copies: the tree may be rebuilt while the menu is open.
   const DevItem target = *node;
   QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
